DoorRun::Start returns true as soon as the child process exists, even when that child cannot enter the directory or run the program. The test then waits for a line nobody listens on, and an unopenable console file goes unnoticed. Start should return false for these failures and give the reason on standard error. The console failure needs its own exit code, and Wait should still deliver 120 and 121. The console file should also work when dir is a relative path. If no child was ever created, Wait should return -1 at once, not a clean exit.

Start forks, and the parent returns true as long as fork itself succeeds. Everything that can realistically go wrong happens after that, in the child: chdir can fail, which ends it with 120, and execv can fail, which ends it with 121. Both codes travel only in the exit status, so nobody learns of them before Wait collects the child. The return value of Start therefore says that a process exists, not that a door is running.

This matters because callers already treat the result as an answer. The end-to-end test gives up with "<no door>" if Start is false and otherwise calls Connect with 20 seconds. With a program that has not been built, Start gives true today, and Connect probably keeps trying until its time is up, since nobody listens. The test then fails late, and the symptom points at the line when the cause is the start.

There is a third failure that is not detected at all. The child opens consoleFile and passes the result to dup2 without checking it. If the open fails, dup2 gets -1 and fails too, so the door keeps the test's own standard output. The door runs, but its console text lands in the wrong place. A run whose console cannot be captured is of no use to a test that checks it, so I count this as a failed start, with its own code, 122.

The order of the two calls makes this worse for a relative directory. consoleFile is dir plus "/console.out", and the child opens it after chdir. If dir is "work", the child looks for "work/console.out" inside "work", which normally does not exist. If I only added a check, relative directories that start a door today would begin to fail. So the open has to happen before chdir, where the name means the same file to the child and to the parent.

That move brings an ordering question of its own. When the directory is missing, the open fails first and chdir fails after it. The useful message is the one about the directory, and the code must remain 120. I therefore save the errno of the open in outError, test chdir first, and look at out only after that. A missing directory gives 120, and an existing directory in which the file cannot be created gives 122.

To get the news back to the parent I use a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's copies, and the parent's read returns 0 bytes. If a step fails, the child writes the exit code and the errno and then exits with that code. The parent needs no timeout and no guess, because one of the two always happens, or the child dies and the pipe closes as well.

The alternative that suggests itself is to call waitpid with WNOHANG shortly after the fork and see whether the child has already gone. That is a race: too short a pause misses the failure, and a long one slows down every good start. It would also collect the child, so a later Wait would have nothing left to wait for. And it would carry only the exit code, whereas the errno tells a missing program from one without execute permission.

Checking the directory and the program from the parent before forking is no better. access can say yes and execv can still fail, for instance on a file in the wrong format. The report from the child describes the call that actually failed.

Two details of the pipe need care. The parent must close its own writing end before it reads, otherwise the read would never see the end after a good start. The read also has to be repeated on EINTR, because a signal at that moment would otherwise look like a start without failure. I create the pipe with pipe2 and O_CLOEXEC, so there is no moment in which another fork and exec could inherit it without the flag.

After a failed start I leave the child uncollected and pid as it is. Collecting it inside Start would be tidy, but a caller that ignores the result and goes on to Wait would then lose the code it gets today. The benchmark, for one, does not look at what Start returns. With the child left alone, Wait still yields 120 or 121, and Start additionally puts the same number into code straight away.

Take a missing program as an example. Today Start returns true, code keeps its old value, and 121 appears only after Wait. With the new behaviour the child sends 121 and ENOENT, Start prints that the program could not be run, with the system's text for ENOENT, sets code to 121 and returns false. For a missing directory the same path carries 120. After a good start the read gives 0 bytes and Start returns true as before, only a little later, once execv has happened.

Wait has a related hole when there is no child at all. If fork fails, pid is -1. waitpid then takes -1 as any child and, when the test has no children, returns -1 for its own error. That equals pid, so the loop ends at once with status still 0, which decodes as a normal exit with code 0. A door that never existed passes for one that ended well. With a check on pid before the loop, Wait clears screen and returns -1 immediately.

For that check to be reliable when a DoorRun is used a second time, Start resets pid and code before it does anything that can fail. Otherwise a failing pipe2 would leave the earlier run's pid in place, and Wait would look for a process that is long gone. When pipe2 or fork fails, Start also prints the reason through perror before closing anything, so errno is still the right one. Each false result thus comes with an explanation on standard error.

Tests should pin down each outcome separately. A directory that does not exist should make Start return false, with code and then Wait both giving 120. A directory in which console.out is itself a directory should give 122, which also works when the tests run as root. A relative directory should start normally and leave its console text in screen after Wait. A DoorRun that was never started should return -1 from Wait without delay. The ordinary start is probably covered well enough by the existing end-to-end tests, which need Start to return true.

@@ -3,7 +3,9 @@
  * line. A test picks a free port, starts the door with its settings, connects, and exchanges text
  * until Wait collects the exit code. The door's standard output goes to a file, which Wait reads
  * after the child has ended, so screen is empty before that. Received bytes pile up in got and are
- * not removed, so a test can search from a position it remembers.
+ * not removed, so a test can search from a position it remembers. Start returns once the child has
+ * either become the door or failed to. After a failed start it returns false, with the reason on
+ * standard error, and Wait may still be called.
  */
 #include "remote_door.h"
 
@@ -16,12 +18,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace {
 using SteadyClock = std::chrono::steady_clock;
+
+// The child's exit codes for a failed start.
+constexpr int kNoDirectory = 120;  // the directory could not be entered
+constexpr int kNoProgram = 121;    // the program could not be run
+constexpr int kNoConsole = 122;    // the console file could not be opened
+
+// What the child tells the parent about a failed start: its exit code and the errno behind it.
+struct StartFailure {
+  int code;
+  int error;
+};
 
 void ReadSome(int fd, std::string& into, bool& closed, int ms) {
   pollfd p{fd, POLLIN, 0};
@@ -32,6 +48,33 @@
     closed = true;
   else
     into.append(buf, static_cast<size_t>(n));
+}
+
+// Runs in the child: sends the failure to the parent and ends the child with its code.
+[[noreturn]] void FailStart(int report, int code, int error) {
+  StartFailure failure{code, error};
+  // If the report gets lost, Wait still finds the code in the exit status.
+  ssize_t sent = write(report, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(code);
+}
+
+// Runs in the parent: true when the child reports a failure. A successful execv closes the pipe,
+// so the read then ends with no bytes.
+bool ReadFailure(int report, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+void PrintFailure(const std::string& dir, const StartFailure& failure) {
+  const char* what = "the program could not be run";
+  if (failure.code == kNoDirectory) what = "the directory could not be entered";
+  if (failure.code == kNoConsole) what = "the console file could not be opened";
+  std::fprintf(stderr, "door in %s did not start: %s: %s\n", dir.c_str(), what,
+               std::strerror(failure.error));
 }
 }  // namespace
 
@@ -102,14 +145,31 @@
 bool DoorRun::Start(const std::string& dir, const std::vector<std::string>& args,
                     const std::vector<std::string>& env) {
   consoleFile = dir + "/console.out";
+  // Reset first, so that no early return leaves the child or the code of an earlier run behind.
+  pid = -1;
+  code = -1;
+  // Close-on-exec, so that a successful execv closes the child's ends of the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    std::perror("door did not start: pipe2");
+    return false;
+  }
   pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    std::perror("door did not start: fork");
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (pid == 0) {
-    // 120 and 121 are the child's codes for a failed start: the directory could not be entered, or
-    // the program not run.
-    if (chdir(dir.c_str()) != 0) _exit(120);
+    // Opened before the directory changes, so that a relative name means the same file here and in
+    // Wait.
+    int out = open(consoleFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int outError = errno;
+    // The directory is judged first: without it the console file could not be opened either.
+    if (chdir(dir.c_str()) != 0) FailStart(report[1], kNoDirectory, errno);
+    if (out < 0) FailStart(report[1], kNoConsole, outError);
     int null = open("/dev/null", O_RDWR);
-    int out = open(consoleFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(null, 0);
     dup2(out, 1);
     dup2(null, 2);
@@ -121,12 +181,27 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(door.c_str(), argv.data());
-    _exit(121);
-  }
-  return true;
+    FailStart(report[1], kNoProgram, errno);
+  }
+  // The parent's own writing end has to go, or the read would never end after a good start.
+  close(report[1]);
+  StartFailure failure{};
+  bool failed = ReadFailure(report[0], failure);
+  close(report[0]);
+  if (!failed) return true;
+  // The child stays uncollected and pid stays set, so that Wait can still collect its code.
+  code = failure.code;
+  PrintFailure(dir, failure);
+  return false;
 }
 
 int DoorRun::Wait(int seconds) {
+  // Without a child pid is -1, and waitpid's own error value would pass for a child that ended.
+  if (pid < 0) {
+    screen.clear();
+    code = -1;
+    return code;
+  }
   auto end = SteadyClock::now() + std::chrono::seconds(seconds);
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) != pid) {
